Two folder listing tests can pass although the listing returns the wrong row. The sort test does not check where the selected file goes when sorting by extension, and it hands an outdated row to the last sort. The locale type-ahead test accepts either of two files for any typed text. Both should require the exact entry, so that a wrong selection is caught.

Both tests deal with a row index that FolderListing returns, and both are too lenient about it. In the sort test, `selected` names B.gbr when the sorts by extension begin. The first `SortBy(kSortByExtension, selected)` moves that file, but its return value is dropped, and the second call receives the same old index. Only the order of the names and, after the first, the direction are checked after these two sorts, so a wrong returned index goes unnoticed.

The rows make this concrete. Before the first extension sort the order is "a.TXT c.drl B.gbr Zeta sub .. ", so `selected` is 2. After that sort the order is "a.TXT B.gbr c.drl Zeta sub .. ", where B.gbr is in row 1 and row 2 holds c.drl. The present code therefore passes c.drl as the selection to the last sort. When the result is carried on, `selected` becomes 1 and then 4, because the final order is ".. sub Zeta c.drl B.gbr a.TXT ". The header states that `SortBy` returns the new index of the entry that was at `selected`, so requiring B.gbr after each of the two sorts follows from its contract.

The locale test has a similar gap. It searches for "i", "IN", "inNER" and "DRILL.t", and for each of them it accepts Inner.gbr or drill.TXT. If the search for "i" returned the row of drill.TXT, the condition would still be true. Yet none of the four texts begins both names: the first three belong to Inner.gbr and the last one to drill.TXT. I want each text paired with its own name, so that "i" leading to drill.TXT fails, while the correct result still passes.

I compare names rather than row numbers in both places. The sort test already checks the selection this way, and a failure message that shows the wrong file name is easier to read than one that shows two integers. Fixed row numbers in the locale test would also tie it to the sort order of its folder, which is not its subject. For the pairs, a small local struct is enough and needs no further include. The alternative of choosing the expected name from the first letter of the typed text would repeat case folding inside the test, and folding is the very thing under test.

The `ASSERT_GE` on the found index has to stay ahead of the name comparison, because `Entry` casts its argument to `size_t`, and -1 would index far outside the vector. The typed text should still be printed on failure, since the same loop runs under several locales. The check that 0xFD does not match 0xDD is already exact and needs nothing. Only the tests become stricter, and the expected order of names after each sort stays as it is.

@@ -51,13 +51,17 @@
     EXPECT_TRUE(listing.Descending());
     EXPECT_EQ(Names(), "a.TXT c.drl B.gbr Zeta sub .. ");
     EXPECT_EQ(listing.Entry(selected).name, "B.gbr");
-    listing.SortBy(kSortByExtension, selected);  // another column keeps the direction
+    // B.gbr changes its row in both of the next sorts, so an index that was not carried on would
+    // name another file.
+    selected = listing.SortBy(kSortByExtension, selected);  // another column keeps the direction
     EXPECT_TRUE(listing.Descending());
     EXPECT_EQ(Names(), "a.TXT B.gbr c.drl Zeta sub .. ");
-    listing.SortBy(kSortByExtension, selected);
+    EXPECT_EQ(listing.Entry(selected).name, "B.gbr");
+    selected = listing.SortBy(kSortByExtension, selected);
     // drl, gbr, TXT is the order without regard to case; by plain ASCII codes TXT would come
     // first.
     EXPECT_EQ(Names(), ".. sub Zeta c.drl B.gbr a.TXT ");
+    EXPECT_EQ(listing.Entry(selected).name, "B.gbr");
 }
 
 TEST_F(FolderListingTest, TypeAheadFindsTheNextNameEitherCaseAndWraps) {
@@ -79,13 +83,24 @@
     // as ASCII capitals and small letters do, so folding that reached beyond ASCII could match
     // them.
     for (const char* name : {"Inner.gbr", "drill.TXT", "\xDDz.gbr"}) std::ofstream(folder / name) << "x";
+    // Each text begins just one of the names, so finding any other entry is an error.
+    struct TypedText {
+        const char* typed;
+        const char* name;
+    };
+    const TypedText texts[] = {
+        {"i", "Inner.gbr"},
+        {"IN", "Inner.gbr"},
+        {"inNER", "Inner.gbr"},
+        {"DRILL.t", "drill.TXT"},
+    };
     const int tried = ForEachCaseLocale([&] {
         FolderListing listing;
         listing.ListFolder(folder.string());
-        for (const char* typed : {"i", "IN", "inNER", "DRILL.t"}) {
-            const int found = listing.TypeAheadFind(typed, -1);
-            ASSERT_GE(found, 0) << typed;
-            EXPECT_TRUE(listing.Entry(found).name == "Inner.gbr" || listing.Entry(found).name == "drill.TXT") << typed;
+        for (const TypedText& text : texts) {
+            const int found = listing.TypeAheadFind(text.typed, -1);
+            ASSERT_GE(found, 0) << text.typed;
+            EXPECT_EQ(listing.Entry(found).name, text.name) << text.typed;
         }
         EXPECT_EQ(listing.TypeAheadFind("\xFDz", -1), -1);  // no folding beyond ASCII
     });
